When a merge group is larger than the batch limit, the vertex room reserved for its batches is a guess. Triangle and line batches get a fifth more than the limit, and point batches get exactly the limit. A large node therefore forces the fields to grow in the middle of a batch, while a small last batch reserves far more than it can use. Reserve room for each batch according to what its own nodes offer, and reserve none once the group is used up. Large merges should not waste memory or copy vertices needlessly. The merged result must stay the same.

The three `prepare` overloads decide how much vertex room a geoset gets before extraction fills it. They see only the totals of the whole group, `batch.sums`, and the limit. If the whole group fits into one batch, the triangle and line overloads use the exact total. Otherwise they take `batch.limit` times 1.2 and rely on the node that ends the batch being small. The point overload takes `std::min(batch.limit, batch.sums.points)`, which has no slack at all.

The comment above them gives the rule that makes this weak: a batch ends with the node that takes it over the limit. So a batch that is not the last one always holds more than the limit, and how much more depends on that one node. For points, this means that the reserved room is too small for every such batch. For triangles and lines, it is too small whenever the overshoot is more than a fifth.

The opposite error appears at the end of a group. `flush` calls `prepare` again after each batch, and the totals in `batch.sums` never shrink. The last batch of a large group is therefore budgeted like a full one, even if only a few triangles are left. The call after the very last flush also budgets for a batch that never comes.

Take a limit of 1000 and three nodes with 900, 5000 and 100 triangles. The total is 6000, so the present code sets `vertex_capacity` to 1000 * 1.2 * 3, which is 3600. The first batch takes the first two nodes, because 900 is not over the limit, and ends up with 5900 triangles or 17700 vertices. The second batch is again given 3600 vertices, although it receives 100 triangles and needs 300.

The information for a better answer already exists. `sumPrimitives` asks `offerOf` for the room of every node and then keeps nothing but the sum. If I keep those numbers per node in `batch_setup::offers`, I can follow the same rule that ends a batch. `batchRoom` starts at the batch's first node and adds offers for as long as the sum is not over the limit. It stops after the node that takes it over, or at the end of the group. In the example it gives 5900 triangles, so 17700 vertices, then 100 triangles, so 300 vertices, and finally 0.

The comparison has to match the end of a batch exactly. The loop continues while `elements <= batch.limit`, so a sum equal to the limit still takes in the next node. With a limit of 1000 and nodes of 400, 600 and 300 triangles, the room is 1300 triangles or 3900 vertices, where the present formula gives 3600 and the fields have to grow for the third node. With points of the same counts, the present room is 1000 and the new one is 1300.

I considered simply subtracting what has been poured from the totals. That would repair the last batch, but the middle ones would still depend on the factor 1.2, and one large node would still exceed it. Raising the factor would only trade one waste for another. Looking ahead through the offers settles both ends with one rule, and the float arithmetic in `cut` is no longer needed. Its upper bound kept the room within what a geoset can take, and the branch for a single batch already passes its exact total without that bound.

The three kinds of primitives fill up independently, because each geoset is flushed on its own condition in `pour`. One shared batch plan would therefore be wrong. `batchRoom` takes a pointer to the member of `primitive_sums` that it should add up, and each overload of `prepare` names its own. The line overload keeps the factor 2 that it passes to `setWishedSize` today, so a group whose lines are not over the limit gets the same budget as before.

`prepare` now needs to know where the batch begins. At the start of `pour` that is node 0. After a flush it is the node behind the current one, so the loop has to run over indices instead of references. `last` becomes a comparison of `next` with `nodes.size()`, which means the same as comparing the address with that of `nodes.back()`. `flush` and `flushPoints` take `next` and hand it on. The recovery path of `flushPoints` needs it as well, since a failed point batch is dropped and the geoset must be made ready for the nodes that follow.

When `next` is equal to the number of nodes, the loop in `batchRoom` does not run and the room is 0. This is not a new situation for the geosets. A group without lines already calls `setWishedSize(0)`, and a group without triangles already sets `vertex_capacity` to 0.

The offers are an estimate of what extraction may find. Extraction of triangles reports elements that it leaves out, so a batch can hold less than its nodes offer and then run on for another node. In that case the reserved room may be too small and the fields grow, as they already must today when a node exceeds the slack. I accept that and say so in the comment. I also rely on the offers staying valid while earlier nodes are poured. That is probably so, since cleaning texture coordinates does not touch primitives, but it should be checked in `offerOf`.

The cost is small. The offers are collected in a single pass before pouring, as the sums are now, and stored as three numbers per node. Each look ahead covers about the nodes of one batch of one kind, so the additions over a group stay roughly proportional to its number of nodes, even with many batches.

`sumPrimitives` keeps its signature and its result, because it is declared for the other merge stages too. The handling of one node moves into `offeredBy`, including the rule that a null node offers nothing, and both the sums and the list go through it. The message about empty geometry stays under the same condition: the three totals are zero when every node offers nothing. The group is still poured afterwards.

No caller should see a difference in the scene, because the conditions for a flush are the same and only the reserved room changes. Tests should pin that down with a node well above the limit between small ones, a running sum that meets the limit exactly, and a null node in the list, comparing the number of batches and their primitives. A group whose last node has no lines or points is worth a case as well. The reserved room itself is internal to `pour`, so checking it would need a look at memory use rather than at the returned nodes.

@@ -3,7 +3,9 @@
 #include <morva/merge/morva_osg_geomerge.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGGroup.h>
@@ -34,14 +36,21 @@
     ::osg::MaterialPtr material;
     const kd_build_setup& kd;
     const mergeGeo_setup& setup;
-    std::uint64_t limit = 0; ///< elements of one batch
-    primitive_sums sums;
-    ::osg::NodePtr out; ///< takes the batch nodes in
+    std::uint64_t limit = 0;            ///< elements of one batch
+    std::vector<primitive_sums> offers; ///< of each node of the group, in its order
+    ::osg::NodePtr out;                 ///< takes the batch nodes in
 };
 
-/// `value` cut to an integer; what is too large for the room of a geoset becomes the largest.
-std::uint64_t cut(float value) {
-    return value < 4294967040.0F ? static_cast<std::uint64_t>(value) : 4294967040U;
+/// Elements of one kind that are offered to the batch that begins with node number `first`.
+///
+/// A batch ends with the node that takes it over the limit, or with the group: the offers up to
+/// that node, and its own, are added up. Behind the last node there is nothing.
+std::uint64_t batchRoom(const batch_setup& batch, std::size_t first,
+                        std::uint64_t primitive_sums::*kind) {
+    std::uint64_t elements = 0;
+    for (std::size_t i = first; i < batch.offers.size() && elements <= batch.limit; ++i)
+        elements += batch.offers[i].*kind;
+    return elements;
 }
 
 template <typename Geoset> void giveMaterial(Geoset& geoset, const batch_setup& batch) {
@@ -49,27 +58,22 @@
         geoset.geometry->setMaterial(batch.material);
 }
 
-// Room for a whole batch, in vertices. The fields do not exist yet: extraction makes them of
-// this length, so that they grow once. A batch ends with the node that takes it over the limit;
-// a fifth more room lets most such nodes in without growing.
-
-void prepare(osg_geoset& geoset, const batch_setup& batch) {
-    const bool one_batch = batch.sums.triangles <= batch.limit;
-    const std::uint64_t vertices =
-        one_batch ? 3 * batch.sums.triangles : cut(static_cast<float>(batch.limit) * 1.2F * 3.0F);
-    geoset.vertex_capacity = vertices;
+// Room for the batch that begins with node number `first`, in vertices. The fields do not exist
+// yet: extraction makes them of this length. Where it leaves out some of what the nodes offer, a
+// batch can go on past the nodes that were counted, and the fields may have to grow after all.
+
+void prepare(osg_geoset& geoset, const batch_setup& batch, std::size_t first) {
+    geoset.vertex_capacity = 3 * batchRoom(batch, first, &primitive_sums::triangles);
     giveMaterial(geoset, batch);
 }
 
-void prepare(osg_line_geoset& geoset, const batch_setup& batch) {
-    const bool one_batch = batch.sums.lines <= batch.limit;
-    geoset.setWishedSize(one_batch ? 2 * batch.sums.lines
-                                   : 2 * cut(static_cast<float>(batch.limit) * 1.2F));
+void prepare(osg_line_geoset& geoset, const batch_setup& batch, std::size_t first) {
+    geoset.setWishedSize(2 * batchRoom(batch, first, &primitive_sums::lines));
     giveMaterial(geoset, batch);
 }
 
-void prepare(osg_point_geoset& geoset, const batch_setup& batch) {
-    geoset.setWishedSize(std::min(batch.limit, batch.sums.points));
+void prepare(osg_point_geoset& geoset, const batch_setup& batch, std::size_t first) {
+    geoset.setWishedSize(batchRoom(batch, first, &primitive_sums::points));
     giveMaterial(geoset, batch);
 }
 
@@ -105,8 +109,10 @@
                                 batch.setup.calcnormals);
 }
 
-/// Turns what the geoset holds into a batch node, and empties it for the next batch.
-template <typename Geoset> void flush(Geoset& geoset, const batch_setup& batch) {
+/// Turns what the geoset holds into a batch node, and empties it for the next batch, which begins
+/// with node number `next`.
+template <typename Geoset>
+void flush(Geoset& geoset, const batch_setup& batch, std::size_t next) {
     fresh<::osg::NodePtr> node(newGroupNode());
     kd_tree<float> tree;
     sort(geoset, tree, batch);
@@ -116,19 +122,19 @@
     addChildTo(batch.out, node.get());
     node.release();
     geoset.clear();
-    prepare(geoset, batch);
+    prepare(geoset, batch, next);
 }
 
 /// As flush(); a point batch that fails is lost alone.
-void flushPoints(osg_point_geoset& geoset, const batch_setup& batch) {
+void flushPoints(osg_point_geoset& geoset, const batch_setup& batch, std::size_t next) {
     try {
-        flush(geoset, batch);
+        flush(geoset, batch, next);
         return;
     } catch (...) {
         printSetupError();
     }
     geoset.clear();
-    prepare(geoset, batch);
+    prepare(geoset, batch, next);
 }
 
 void pour(const std::vector<::osg::NodePtr>& nodes, const batch_setup& batch) {
@@ -136,27 +142,54 @@
     osg_line_geoset lines;
     osg_point_geoset points;
     triangles.lean = true; // large batches, and several of them at once
-    prepare(triangles, batch);
-    prepare(lines, batch);
-    prepare(points, batch);
+    prepare(triangles, batch, 0);
+    prepare(lines, batch, 0);
+    prepare(points, batch, 0);
 
     extract_options wanted;
     wanted.to_world = batch.setup.toworld;
     wanted.search_material = batch.material != ::osg::NullFC;
     wanted.write_ids = !batch.setup.idmap.empty();
     wanted.clean_texcoords = batch.setup.deleteunusedtc;
-    for (const ::osg::NodePtr& node : nodes) {
-        const bool last = &node == &nodes.back();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ::osg::NodePtr& node = nodes[i];
+        const std::size_t next = i + 1;
+        const bool last = next == nodes.size();
         extract(node, triangles, wanted);
         extract(node, lines, wanted);
         extract(node, points, wanted);
         if (isDue(triangles.vertex_count, 3, last, batch.limit))
-            flush(triangles, batch);
+            flush(triangles, batch, next);
         if (isDue(lines.vertex_count, 2, last, batch.limit))
-            flush(lines, batch);
+            flush(lines, batch, next);
         if (isDue(points.vertex_count, 1, last, batch.limit))
-            flushPoints(points, batch);
-    }
+            flushPoints(points, batch, next);
+    }
+}
+
+/// What extraction may find in one node; nothing in a null one.
+primitive_sums offeredBy(const ::osg::NodePtr& node) {
+    primitive_sums offered;
+    if (node == ::osg::NullFC)
+        return offered;
+    const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(node->getCore());
+    offered.triangles = offerOf(core, 3).room;
+    offered.lines = offerOf(core, 2).room;
+    offered.points = offerOf(core, 1).room;
+    return offered;
+}
+
+/// The same for each node of a group, in its order.
+std::vector<primitive_sums> offersOf(const std::vector<::osg::NodePtr>& nodes) {
+    std::vector<primitive_sums> offers;
+    offers.reserve(nodes.size());
+    for (const ::osg::NodePtr& node : nodes)
+        offers.push_back(offeredBy(node));
+    return offers;
+}
+
+bool isNothing(const primitive_sums& offered) {
+    return offered.triangles == 0 && offered.lines == 0 && offered.points == 0;
 }
 
 } // namespace
@@ -164,12 +197,10 @@
 primitive_sums sumPrimitives(const std::vector<::osg::NodePtr>& nodes) {
     primitive_sums sums;
     for (const ::osg::NodePtr& node : nodes) {
-        if (node == ::osg::NullFC)
-            continue;
-        const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(node->getCore());
-        sums.triangles += offerOf(core, 3).room;
-        sums.lines += offerOf(core, 2).room;
-        sums.points += offerOf(core, 1).room;
+        const primitive_sums offered = offeredBy(node);
+        sums.triangles += offered.triangles;
+        sums.lines += offered.lines;
+        sums.points += offered.points;
     }
     return sums;
 }
@@ -181,8 +212,8 @@
     if (nodes.empty())
         return ::osg::NullFC;
     fresh<::osg::NodePtr> out(newGroupNode());
-    batch_setup batch{material, kd, setup, limit, sumPrimitives(nodes), out.get()};
-    if (batch.sums.triangles == 0 && batch.sums.lines == 0 && batch.sums.points == 0) {
+    const batch_setup batch{material, kd, setup, limit, offersOf(nodes), out.get()};
+    if (std::all_of(batch.offers.begin(), batch.offers.end(), isNothing)) {
         say({"Empty Geometry, no primitives found. "});
     }
     pour(nodes, batch);
